When the Ludo scene comes up broken, the Turns and Resume fixtures in the turn hand-over tests carry on with a null controller, and a mini game of the wrong type is dereferenced as null. Such a defect can crash the run and hide its cause. A failed load, an incomplete Turns roster, a Turns seat without dice, or an unusable board should end the test with a message saying what is wrong.

Both SetUp functions call Load("me") as a plain statement. Load checks gui with a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. If the scene has no GameGUIController, Load records the failure and SetUp goes straight on to HandOver, which calls through the null gui. The useful message is then followed by undefined behaviour, most likely a crash that also takes down the remaining tests in the process.

The last expectation of the local turn test has a narrower version of the same problem. It checks that gm.miniGame is set, but not that the dynamic_cast to LudoGameController succeeds. With no mini game, the present expression yields -2 and fails as a mismatch against Slot("me"), which is safe but says nothing about the cause. With a mini game of another type, the condition is true, the cast gives null, and trackedTurnPlayerIndex is read through it. The comment promises a plain mismatch only for the absent case, so the second case is simply unprotected.

For the load, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Googletest then skips the test body but still runs TearDown, so Resume still withdraws its adapter registration. Repeating a null check on gui after each Load would also work, but it would report the same fault twice. For the board, I do the cast first and assert on its result, because a cast from null is null and one assertion covers both cases. The message distinguishes them: an absent mini game reads "missing", and one of another type reads "not a LudoGameController". A sentinel such as -2 is then no longer needed.

Turns also depends on its four seats being complete. DiceOf returns null when a seat has no dice, and the turn tests dereference its result. I therefore check the roster once at the end of SetUp: the number of playerObjects against ids, then the slot and the dice of each id. If the seat of "d" had no dice, SetUp passes today and the first dereference fails without naming the seat. With the check, SetUp stops with "no dice on the seat of d". The slot has to be checked before DiceOf, since DiceOf looks the seat up with at(), which throws for a slot out of range. Guarding each use of DiceOf instead would spread the same check over many expectations.

On a healthy scene nothing changes in what the tests do, and the tracked index is still compared with Slot("me"). I leave the rings out of the SetUp check, because whether they can be looked up before the first turn still has to be checked. These are preconditions of the tests themselves, so they need no separate test. What they must pin down is that a broken setup ends in a named failure before anything is dereferenced.

@@ -30,9 +30,19 @@
         auto& gm = GameManager::Instance();
         gm.type = MyGameType::FourPlayer;
         gm.isBotMatch = true;
-        Load("me");
+        // Load leaves only itself when the scene has no controller. Passing its failure on ends
+        // SetUp too, and gtest then skips the test body, which would use the null gui.
+        ASSERT_NO_FATAL_FAILURE(Load("me"));
         HandOver({ids, {"Me", "Bea", "Cy", "Di"}, {false, false, true, false}}, 0);
         h.Step();
+        // The tests dereference the dice of the seats. A roster or a layout that came out wrong is
+        // reported here, with the id of the seat, before a test body runs.
+        ASSERT_EQ(gui->playerObjects.size(), ids.size()) << "the roster does not match the seats handed over";
+        for (const auto& id : ids) {
+            const int slot = Slot(id);
+            ASSERT_TRUE(slot >= 0 && slot < static_cast<int>(ids.size())) << id << " has slot " << slot;
+            ASSERT_NE(DiceOf(id), nullptr) << "no dice on the seat of " << id;
+        }
     }
     // Counts clips since the last audio.Clear(): each comparison adds 1 when it is true and 0
     // otherwise.
@@ -76,10 +86,12 @@
     EXPECT_EQ(ShownRings(), std::vector<std::string>{"me"});
     EXPECT_EQ(gm.myTurnCount, 1);
     EXPECT_EQ(OpponentSounds(), 0);
-    // The -2 is used when no mini game is present. It can match no slot, so that case fails as a
-    // plain mismatch and not through a null pointer.
-    EXPECT_EQ(gm.miniGame.get() ? dynamic_cast<LudoGameController*>(gm.miniGame.get())->trackedTurnPlayerIndex : -2,
-              Slot("me"));
+    // An absent mini game and one of another type both give a null board. The test stops here in
+    // either case and says which it was, before the tracked index is read.
+    auto* board = dynamic_cast<LudoGameController*>(gm.miniGame.get());
+    ASSERT_NE(board, nullptr) << "the mini game is "
+                              << (gm.miniGame.get() ? "not a LudoGameController" : "missing");
+    EXPECT_EQ(board->trackedTurnPlayerIndex, Slot("me"));
 }
 
 TEST_F(Turns, TheSameLocalTurnTwiceCountsOnceAndFindsTheTurnArmed) {
@@ -311,7 +323,9 @@
     void SetUp() override {
         // Registered before the scene loads, so the controller finds the adapter from the start.
         RegisterMatchAdapter(&adapter, nullptr);
-        Load("me");
+        // A failed load ends SetUp here, before the null gui is used. TearDown runs even then and
+        // withdraws the registration.
+        ASSERT_NO_FATAL_FAILURE(Load("me"));
         HandOver({{"me", "op"}, {}, {}}, 0);
         h.Step();
         // Each test begins in the middle of a local turn, with the dice and the ring visible, so
